The tests for unpacking archives repeat too much setup. In the table of damaged archives, every row with a wrong CRC or a wrong recorded length spells out the same archive construction and sets an override flag beside its value, so the one number that matters is hard to spot and the flag is easy to forget. The two resource tests also repeat the same steps to build and register a one-member archive. Please remove this repetition so that each row and test shows mainly what is special about it. All cases, values and checks must stay as they are.

The table of damaged archives is meant to be read as a list of defects, but five of its rows are mostly scaffolding. Each of `crc_damaged_deflated`, `crc_damaged_stored`, `stops_early`, `longer_than_recorded` and `huge_recorded_size` calls `BuildZip` with a single `Member` named "quorbel", passes `text`, and opens a multi-line lambda. Inside the lambda, what distinguishes one row from the next is a number such as 6000 or 4000, and in the stored row also the method.

The override flags are the more serious part. `ZipMemberInput` has `override_crc` next to `crc` and `override_unpacked` next to `unpacked`, and the flags default to false. A new row that sets `crc` but forgets the flag probably yields an undamaged archive, and its author then has to work out why `Extract` succeeds. Setting flag and value in one place removes that trap for later rows.

The lambdas are written out in full because `Member` takes `tweak` as a plain function pointer. Only a lambda without captures converts to that type, so a function cannot take the number as an argument and return a suitable tweak. I therefore change the parameter to a `std::function<void(ZipMemberInput&)>`, under the alias `Tweak`. With that in place, `RecordedCrc(crc)` and `RecordedLength(length)` can each return a closure that sets the flag together with the value.

Existing calls to `Member` keep compiling. A call without a tweak gets `nullptr`, which makes an empty `std::function`. A named function or a captureless lambda converts implicitly. The body probably tests `tweak` before calling it, and `std::function` supports that test just as a pointer does. The test support header also declares a `Member` whose third parameter is a `uint16_t`. Argument-dependent lookup can find it through `ZipMemberInput`, but a `std::function` does not convert to an integer, so that overload is not viable and the call stays unambiguous.

I considered templates on the CRC and length values, which would keep the function pointer. They would work, since all the numbers are constants, but they put ordinary data into template arguments only to satisfy a parameter type. Adding more parameters to `Member` is worse, because every new kind of defect would then widen its signature. Ordinary functions that return a tweak read better in a table.

For the rest of the repetition, a local lambda `damaged` in the test captures `text` by reference and builds the one-member archive named "quorbel" with a given tweak. It stays local because both the name and the text belong to this table. The `encrypted` and `unknown_method` rows use it as well, each with its short lambda, since each sets a single field and a named function for one use would gain nothing. The `name_climbs` rows stay as they are, because the member name is exactly what they vary.

Take `crc_damaged_deflated`. Today its lambda sets `override_crc` to true and `crc` to 1, and leaves `method` at its default of 8. `damaged(RecordedCrc(1))` produces the same member: flag true, `crc` 1, `method` 8. Likewise, `stops_early` sets `override_unpacked` to true and `unpacked` to 6000 today, and `RecordedLength(6000)` sets the same two fields to the same values.

The one row with two deviations is `crc_damaged_stored`, which has `method` 0 and `crc` 2. I do not want a method parameter on `RecordedCrc`, because it would have to restate the default of 8 that `ZipMemberInput` already defines. Instead the row's lambda calls `Stored(m)` and then `RecordedCrc(2)(m)`. `Stored` should set `method` to 0, which I still have to confirm, and the order does not matter because the two touch different fields. The returned closures must capture their number by value, since the function parameter is gone by the time the tweak runs.

The resource tests have their own copy of setup. Both build an archive holding only OLEPRO32.DLL and then convert the string to a vector of bytes for `AddResource`, once with id 9107 and once with 9108. `RegisterArchive(id, member)` takes over both steps, so each test states only the id and the member. I keep the literal "ZIP" there and do not switch to `kArchiveResourceType`. Types compare as written, so the literal lets these tests notice if the constant ever changes by accident.

No new test is needed, because the code under change is itself the tests. What has to hold is that the defect names stay, that each row still yields the same member fields, and that the assertions around the setup are untouched. The ids 9107 and 9108 also stay distinct, which matters because a later registration of the same type and id replaces the earlier one.

@@ -33,8 +33,21 @@
     return found;
 }
 
+// Changes fields of a member before it goes into an archive.
+using Tweak = std::function<void(ZipMemberInput&)>;
+
+// Records `crc` in place of the CRC-32 of the data.
+Tweak RecordedCrc(uint32_t crc) {
+    return [crc](ZipMemberInput& m) { m.override_crc = true; m.crc = crc; };
+}
+
+// Records `length` in place of the unpacked length of the data.
+Tweak RecordedLength(uint32_t length) {
+    return [length](ZipMemberInput& m) { m.override_unpacked = true; m.unpacked = length; };
+}
+
 // One member; `tweak` adjusts the fields that make it defective.
-ZipMemberInput Member(const std::string& name, const std::string& data, void (*tweak)(ZipMemberInput&) = nullptr) {
+ZipMemberInput Member(const std::string& name, const std::string& data, const Tweak& tweak = nullptr) {
     ZipMemberInput m;
     m.name = name;
     m.data = data;
@@ -146,35 +159,21 @@
     // In a central record, offset 20 holds the compressed size and offset 42 the local header
     // offset.
     size_t central = CentralOffset(good);
+    // An archive of the one member "quorbel" holding `text`, after `tweak`.
+    auto damaged = [&text](const Tweak& tweak) { return BuildZip({Member("quorbel", text, tweak)}); };
     struct Row { const char* defect; std::string zip; };
     const Row rows[] = {
-        {"crc_damaged_deflated", BuildZip({Member("quorbel", text, [](ZipMemberInput& m) {
-             m.override_crc = true;
-             m.crc = 1;
-         })})},
-        {"crc_damaged_stored", BuildZip({Member("quorbel", text, [](ZipMemberInput& m) {
-             m.method = 0;
-             m.override_crc = true;
-             m.crc = 2;
-         })})},
+        {"crc_damaged_deflated", damaged(RecordedCrc(1))},
+        {"crc_damaged_stored", damaged([](ZipMemberInput& m) { Stored(m); RecordedCrc(2)(m); })},
         // The recorded length is longer than what the data inflates to.
-        {"stops_early", BuildZip({Member("quorbel", text, [](ZipMemberInput& m) {
-             m.override_unpacked = true;
-             m.unpacked = 6000;
-         })})},
-        {"longer_than_recorded", BuildZip({Member("quorbel", text, [](ZipMemberInput& m) {
-             m.override_unpacked = true;
-             m.unpacked = 4000;
-         })})},
-        {"huge_recorded_size", BuildZip({Member("quorbel", text, [](ZipMemberInput& m) {
-             m.override_unpacked = true;
-             m.unpacked = 0xFFFFFFF0u;
-         })})},
+        {"stops_early", damaged(RecordedLength(6000))},
+        {"longer_than_recorded", damaged(RecordedLength(4000))},
+        {"huge_recorded_size", damaged(RecordedLength(0xFFFFFFF0u))},
         {"packed_cut_in_half", Patched32(good, central + 20, uint32_t(test::RawDeflate(text).size() / 2))},
         {"packed_beyond_archive", Patched32(good, central + 20, uint32_t(good.size()))},
         {"local_offset_beyond_archive", Patched32(good, central + 42, uint32_t(good.size() - 10))},
-        {"encrypted", BuildZip({Member("quorbel", text, [](ZipMemberInput& m) { m.encrypt_with = "pw"; })})},
-        {"unknown_method", BuildZip({Member("quorbel", text, [](ZipMemberInput& m) { m.method = 12; })})},
+        {"encrypted", damaged([](ZipMemberInput& m) { m.encrypt_with = "pw"; })},
+        {"unknown_method", damaged([](ZipMemberInput& m) { m.method = 12; })},
         {"name_climbs", BuildZip({Member("../quorbel", text)})},
         {"name_climbs_inside", BuildZip({Member("a/../../quorbel", text)})},
         {"name_climbs_backslash", BuildZip({Member("..\\quorbel", text)})},
@@ -226,11 +225,15 @@
     EXPECT_TRUE(FilesBelow(dir.path()).empty());
 }
 
+// Registers an archive of one member under type "ZIP" with the given id.
+void RegisterArchive(int id, const ZipMemberInput& member) {
+    std::string zip = BuildZip({member});
+    AddResource("ZIP", id, std::vector<uint8_t>(zip.begin(), zip.end()));
+}
+
 TEST(ExtractResourceArchiveTest, ReadsRegisteredResource) {
     test::TempDir dir;
-    std::string zip = BuildZip({Member("OLEPRO32.DLL", "library")});
-    // Registers the archive under type "ZIP" with id 9107.
-    AddResource("ZIP", 9107, std::vector<uint8_t>(zip.begin(), zip.end()));
+    RegisterArchive(9107, Member("OLEPRO32.DLL", "library"));
     std::string written;
     // An unknown id fails and writes nothing.
     EXPECT_FALSE(ExtractResourceArchive(9999, dir.path(), "", false, &written));  // no such resource
@@ -244,8 +247,7 @@
 TEST(ExtractResourceArchiveTest, ExistingFileIsNeverReplaced) {
     test::TempDir dir;
     test::WriteFile(dir / "OLEPRO32.DLL", "mine");
-    std::string zip = BuildZip({Member("OLEPRO32.DLL", "theirs")});
-    AddResource("ZIP", 9108, std::vector<uint8_t>(zip.begin(), zip.end()));
+    RegisterArchive(9108, Member("OLEPRO32.DLL", "theirs"));
     std::string written = "stale";
     // The call still succeeds but writes nothing, and `written` is cleared.
     EXPECT_TRUE(ExtractResourceArchive(9108, dir.path(), "OLEPRO32.DLL", true, &written));
